When `skarnres tga` loads a picture, the code that reads the file repeats its short-read check for the header and for the rest. It also carries a 4 GiB refusal that cannot trigger, because the pixel limit already keeps the amount read far below that. Make this loading code simpler to follow, with the same bytes returned and the same reachable errors as today.

`readImage` reads the file in two steps: at most 18 bytes for the header, then as much as a picture of the header's size can need. Each step sizes the vector, calls `file.Read`, compares the result with the count and throws `EReadError` on a difference. Between the steps, `wanted` starts as the file size and is lowered only if `ImageSize` succeeds. It then passes through a 4 GiB check and a `std::max` against `had`, so a reader has to work out which of these guards can matter.

Neither of the last two can. `ImageSize` returns false only when the data are too short for the 18-byte header, and since the first step reads 18 bytes whenever the file has them, false means the whole file is already in `bytes`. If it returns true, a picture above `TgaPixelLimit` is refused, and `MaxEncodedSize` for 67108864 pixels is 18 + 255 + 65535 * 32 + 5 * 67108864, which is 337641713 bytes. That is well under 4 GiB, so the "larger than a TGA image held in memory can be" message is unreachable. The `std::max` is equally idle: `MaxEncodedSize` is always above 18, so `wanted` is never less than what has been read.

I therefore move the repeated resize, read and check into one helper, `readUpTo`, which grows the vector to a given total. `readImage` returns early when there is no whole header, and that takes the remaining logic out of the nested block. I considered keeping the 4 GiB check as a safeguard, but it suggests a case that the pixel limit rules out. A `static_assert` would state the bound better, but `MaxEncodedSize` is not `constexpr`, and this change should leave its header alone. A short comment gives the reason instead. With the check gone, nothing in `readImage` needs `<limits>`, so that include goes too.

Take a 10-byte file. At present `bytes` holds 10 bytes, `wanted` is 10, and a second read asks for 0 bytes before the vector is returned. With the new lines the same 10 bytes are returned straight after the first read. For a 64 x 64 picture in a file of 12306 bytes, `MaxEncodedSize` gives 2117873, so the file size is the smaller value. Both versions read 18 bytes and then 12288 more. A header of 8193 x 8192 gives 67117056 pixels and is refused with the same text in both.

A file that shrinks between opening and reading still raises `EReadError` from either step, and an empty file still gives an empty vector. `readUpTo` relies on its total never being below the current size, which both calls satisfy, so its comment says so. Tests should pin down a file shorter than 18 bytes, one of exactly 18 bytes, a picture with surplus trailing data beyond `MaxEncodedSize`, and the refusal just above the pixel limit.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,31 +17,34 @@
 // The largest picture skarnres tga decodes, in pixels (8192 x 8192: 192 MiB as a 24-bit bitmap).
 constexpr std::int64_t TgaPixelLimit = std::int64_t{64} * 1024 * 1024;
 
+// Reads on in file until bytes holds total bytes (no fewer than it holds already). Throws EReadError when
+// the file delivers less.
+void readUpTo(TFileStream& file, std::vector<std::uint8_t>& bytes, std::uint64_t total) {
+    const std::size_t had = bytes.size();
+    bytes.resize(static_cast<std::size_t>(total));
+    if (file.Read(bytes.data() + had, bytes.size() - had) != bytes.size() - had)
+        throw EReadError();
+}
+
 // The bytes of the image file that the decoder can need: all of them, or as many as a picture of the
 // size its header gives can take. Throws ECommandFailed for a picture above TgaPixelLimit.
 std::vector<std::uint8_t> readImage(const std::string& path) {
     TFileStream file(path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::int64_t>(file.Size(), 18)));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        throw EReadError();
+    const auto fileSize = static_cast<std::uint64_t>(file.Size());
+    std::vector<std::uint8_t> bytes;
+    readUpTo(file, bytes, std::min<std::uint64_t>(fileSize, 18));
     int width = 0;
     int height = 0;
-    std::int64_t wanted = file.Size();
-    if (TBriskbTarga::ImageSize(bytes.data(), bytes.size(), width, height)) {
-        const std::int64_t pixels = std::int64_t{width} * height;
-        if (pixels > TgaPixelLimit)
-            throw ECommandFailed(path + ": the picture is " + std::to_string(width) + " x " +
-                                 std::to_string(height) + " pixels, more than skarnres decodes (" +
-                                 std::to_string(TgaPixelLimit) + ")");
-        wanted = std::min<std::int64_t>(wanted, static_cast<std::int64_t>(TBriskbTarga::MaxEncodedSize(
-                                                    static_cast<std::uint64_t>(pixels))));
-    }
-    if (wanted > std::numeric_limits<std::uint32_t>::max())
-        throw ECommandFailed(path + ": larger than a TGA image held in memory can be (4 GiB)");
-    const std::size_t had = bytes.size();
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, static_cast<std::int64_t>(had))));
-    if (file.Read(bytes.data() + had, bytes.size() - had) != bytes.size() - had)
-        throw EReadError();
+    if (!TBriskbTarga::ImageSize(bytes.data(), bytes.size(), width, height))
+        return bytes; // shorter than a header, so read whole already
+    const std::int64_t pixels = std::int64_t{width} * height;
+    if (pixels > TgaPixelLimit)
+        throw ECommandFailed(path + ": the picture is " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels, more than skarnres decodes (" +
+                             std::to_string(TgaPixelLimit) + ")");
+    // TgaPixelLimit keeps this far below the 4 GiB that the decoder's 32-bit size can tell.
+    const std::uint64_t needed = TBriskbTarga::MaxEncodedSize(static_cast<std::uint64_t>(pixels));
+    readUpTo(file, bytes, std::min(fileSize, needed));
     return bytes;
 }
 
